The guide tests cover only part of what the spotlight promises. The guide lists elements in two opposite corners of the HUD, so two of the four hands can never be asked for. Of the dark panels, only the top one is compared with the frame. A screen resize and a tour given as node paths are not tried at all. Please cover the other two corners, check all four panels against the highlighted element, and add cases for a wider screen and for a guide set up through guidePaths. A misplaced panel or wrong hand would otherwise go unnoticed.

The guide fixture places two elements on the HUD, `a` anchored at (0.9, 0.9) and `b` anchored at (0.1, 0.1), and sets `guide0` to those two. `MaskManager` has four hands, `handLT`, `handRT`, `handLB` and `handRB`, chosen by where the element lies relative to the screen centre. With targets only at the top right and the bottom left, the guide has no reason to show the other two. If `handLT` and `handRB` were swapped, both steps of the present guide would still get the right hand.

The panel check has the same kind of gap. The test compares the lower edge of `top` with the upper edge of the frame and then checks that the frame is 100 wide. It says nothing about `bot`, `left` or `right`, although the header describes dark panels around one element. A `left` panel that stops short, or that covers the element, goes through unnoticed. Once the guide has moved on to `b`, only the item and the hand are checked, so even the top panel is not looked at again.

Two documented behaviours of the manager also deserve a case here. `lateUpdate` is described as laying the spotlight out again at once when the screen changes size, and `guidePaths` as node paths from the world's roots, which `startGuide()` resolves into `guide0`. Both matter in real use: the first when a player resizes the window, the second because the widgets of a real tour are built in code.

For the corners, I add `c` at (0.1, 0.9) and `d` at (0.9, 0.1) with the element helper that the fixture already uses. `guide0` keeps its default of `a` and `b`, because the existing walk relies on the second `nextGuide()` running off the end of the list. The new corner case replaces the list with `c` and `d` for itself. The fixture's opening comment speaks of a two-element guide in opposite corners, so it has to be reworded to describe four elements, of which the guide starts with two.

For the panels, I want one check that any step can use, so it becomes a member of the fixture called `expectPanelsAround`. It compares the inner edge of each panel with the matching edge of the element. I could repeat the `anchoredPosition` and half-size arithmetic of the top panel, but that holds only for a centred pivot and for rects that share a parent. `RectTransform::screenRect()` gives screen bounds whatever the pivot or parent is, so it also lets me compare a panel directly with an element that lives under the HUD canvas.

Comparing with the element rather than with the frame makes the check stricter as well. If the frame and the panels were shifted together, the present comparison would still hold, because both of its sides move by the same amount. The element's own rect does not depend on the spotlight. I keep the old frame checks as they are, since they pin down the exact agreement between the frame and the top panel.

Some numbers show the difference. On the default 1280 by 720 screen the canvas scale is 1, so `a`, which is 100 by 60, is centred at (1152, 648) and spans x 1102 to 1202 and y 618 to 678. Suppose `left` ended at x 1000. The present lines look only at the top edge and the frame width, so they accept it. The new check expects `left` to end at 1102 and fails by 102 pixels.

The corner case works the same way. `c` is centred at (128, 648), so it spans x 78 to 178, and its hand must be `handLT`. `d` is centred at (1152, 72), spans y 42 to 102, and must get `handRB`. All four elements stay clear of the screen edges, so each panel keeps a positive width or height and the check never depends on how an empty panel would be handled. A tolerance of half a pixel absorbs float rounding and is still far smaller than any real misplacement.

For the resize, I widen the screen from 1280 to 1600 and leave the height at 720. The canvas matches on height, so its scale stays 1 and only the anchors move the element. The left edge of `a` goes from 1102 to 1390. I assert that value first, because without it the panel check could pass on a scene where nothing has moved. Then a single frame has to be enough, since the header promises a new layout at once.

`eng::Screen` is static, so a changed width would outlive the test. `EngineTest::SetUp` already resets it for tests on that fixture, but a test built on something else would probably inherit 1600. I therefore reset the screen in the fixture's `TearDown`, which also runs when an assertion ends a test early. Restoring the width at the end of the test body would miss that case.

For the paths, I clear `guide0` and list `hud/bottomLeft` before `hud/topRight`. The reversed order matters, because a leftover default list would start with `a` instead of `b`. The case asserts that `guide0` holds two entries, then walks through `b` and `a`, and finally checks that the next step ends the tour. I do not test a path that matches no node, because the header does not say what should happen then, and an expectation there would be a guess.

Timing follows the existing walk. After `startGuide()` and after each `nextGuide()` that moves on to another element the tests run two frames, which at 1/55 s each cover more than one 0.02 s physics tick, so `fixedUpdate` has had a chance to run. Nothing outside the tests has to change, and the new cases rely only on members that `MaskManager` and `RectTransform` already make public. The part I am inferring is that `bot`, `left` and `right` meet the element as tightly as `top` meets the frame; the class description supports that, and it is the behaviour these cases are meant to hold in place.

@@ -58,8 +58,8 @@
   EXPECT_FLOAT_EQ(eng::RenderSettings::current.greyScale, 0);
 }
 
-// Sets up a two-element guide whose targets sit in opposite corners of the HUD, so each calls for
-// a different hand.
+// Puts one element in each corner of the HUD, so each calls for a different hand. The guide starts
+// out listing the first two, which sit in opposite corners.
 class GuideTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -81,15 +81,29 @@
     };
     a = element("topRight", {0.9f, 0.9f});
     b = element("bottomLeft", {0.1f, 0.1f});
+    c = element("topLeft", {0.1f, 0.9f});
+    d = element("bottomRight", {0.9f, 0.1f});
     mm = world->createNode("guide")->addComponent<MaskManager>();
     mm->guide0 = {a, b};
     frames(1);
   }
   void TearDown() override {
+    // The screen size is static too, and a test may have changed it.
+    eng::Screen::reset();
     MaskManager::resetStatics();
     EngineTest::TearDown();
   }
-  eng::Node *a = nullptr, *b = nullptr;
+  // Checks that each dark panel ends where the element starts. The edges are compared in screen
+  // pixels, so the pivots and parents of the panels do not matter.
+  void expectPanelsAround(eng::Node* element) {
+    auto rectOf = [](eng::Node* n) { return n->getComponent<eng::RectTransform>()->screenRect(); };
+    const eng::UIRect hole = rectOf(element);
+    EXPECT_NEAR(rectOf(mm->top.get()).yMin, hole.yMax, 0.5f) << "top panel, " << element->name;
+    EXPECT_NEAR(rectOf(mm->bot.get()).yMax, hole.yMin, 0.5f) << "bottom panel, " << element->name;
+    EXPECT_NEAR(rectOf(mm->left.get()).xMax, hole.xMin, 0.5f) << "left panel, " << element->name;
+    EXPECT_NEAR(rectOf(mm->right.get()).xMin, hole.xMax, 0.5f) << "right panel, " << element->name;
+  }
+  eng::Node *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
   MaskManager* mm = nullptr;
 };
 
@@ -105,11 +119,13 @@
   // needs the top panel's lower edge at 230.
   EXPECT_NEAR(top->anchoredPosition.y - top->size.y / 2, frame->anchoredPosition.y + frame->size.y / 2, 0.01f);
   EXPECT_FLOAT_EQ(frame->size.x, 100);
+  expectPanelsAround(a);
 
   mm->nextGuide();
   frames(2);
   EXPECT_EQ(mm->item.get(), b);
   EXPECT_EQ(mm->shownHand(), mm->handLB.get());
+  expectPanelsAround(b);
   // The list holds two elements, so this second step runs off its end and closes the guide.
   mm->nextGuide();
   EXPECT_FALSE(MaskManager::onHint) << "past the last element the guide ends";
@@ -117,3 +133,47 @@
   mm->nextGuide();  // ignored once ended
   EXPECT_FALSE(MaskManager::onHint);
 }
+
+// The two corners that the default guide leaves out, with the two remaining hands.
+TEST_F(GuideTest, TheOtherCornersGetTheirOwnHands) {
+  mm->guide0 = {c, d};
+  mm->startGuide();
+  frames(2);
+  EXPECT_EQ(mm->item.get(), c);
+  EXPECT_EQ(mm->shownHand(), mm->handLT.get()) << "an element up and left gets the upper-left hand";
+  expectPanelsAround(c);
+
+  mm->nextGuide();
+  frames(2);
+  EXPECT_EQ(mm->item.get(), d);
+  EXPECT_EQ(mm->shownHand(), mm->handRB.get()) << "an element down and right gets the lower-right hand";
+  expectPanelsAround(d);
+}
+
+TEST_F(GuideTest, TheSpotlightFollowsAScreenResize) {
+  mm->startGuide();
+  frames(2);
+  // The canvas matches on height, so a wider screen keeps its scale and only the anchors move the
+  // element: its left edge goes from 0.9 * 1280 - 50 = 1102 to 0.9 * 1600 - 50 = 1390.
+  eng::Screen::width = 1600;
+  // One frame is enough, because the layout is renewed in the frame that sees the new size.
+  frames(1);
+  EXPECT_NEAR(a->getComponent<eng::RectTransform>()->screenRect().xMin, 1390, 0.5f);
+  EXPECT_EQ(mm->item.get(), a);
+  expectPanelsAround(a);
+}
+
+TEST_F(GuideTest, AGuideGivenAsPathsFindsItsElementsAtTheStart) {
+  mm->guide0.clear();
+  // The reverse of the default order, so a leftover default list would show.
+  mm->guidePaths = {"hud/bottomLeft", "hud/topRight"};
+  mm->startGuide();
+  frames(2);
+  ASSERT_EQ(mm->guide0.size(), 2u);
+  EXPECT_EQ(mm->item.get(), b);
+  mm->nextGuide();
+  frames(2);
+  EXPECT_EQ(mm->item.get(), a);
+  mm->nextGuide();
+  EXPECT_FALSE(MaskManager::onHint) << "a guide from paths ends after its last element too";
+}
